When a check in the capture converter tests fails, the message often does not say what went wrong. A missing FFmpeg module shows up only as a false `usable()`, and that first refusal ends the test, so later device formats go unchecked. Unequal channels are reported as a bare count, and a wrong length does not show whether the tail is missing. Failures should name the likely cause and the place, and one bad format should not hide the others. The refusal cases should also cover zero and three input channels, three output channels, and six channels on both sides.

The converter tests check the right things, but several of them are poor at explaining a failure. The comment at the top already says that the cases with differing rates need the FFmpeg module, because `usable()` is false without it. The check itself is a plain `ASSERT_TRUE(converter.usable())`, so someone who builds without the module learns only that the value was false. They have to open the file and read the comment to find the cause.

The same assertion has a second problem, which comes from its place inside the loop over device formats. A failing `ASSERT_` macro returns from the whole test function, not just from the current iteration. The first refused format therefore hides every format after it. `ASSERT_EQ(out.size() % 2, 0u)` behaves the same way: a single format with an odd sample count ends the run. What I want to know in that situation is whether one rate is affected or all of them.

Take a build without the module and a case with `c.rate` at 48000. Today the trace names the format, the assertion says that `converter.usable()` is false, and the test ends there. With the new check, the failure reads "usable() is false; is the FFmpeg module missing?", and the loop goes on to the next format. If `c.rate` is 44100, the output rate is the same and the module is not the reason, so the message says "usable() is false although the rates are equal" instead. Pointing at FFmpeg there would send the reader in the wrong direction.

I use `ADD_FAILURE()` followed by `continue` for both of these conditions. Changing the assertions to `EXPECT_` alone would not be enough, because the rest of the iteration makes no sense for a refused converter, and an incomplete last frame makes the later per-frame checks misleading. Turning the cases into a parameterised test would also isolate them, but it would change the test names and restructure much more than the messages need. The test still fails under exactly the conditions that fail it now.

The channel comparison counts the frames whose left and right samples differ and expects zero. A count says little about the cause: a fault at the very start suggests something different from one at a piece boundary or in the tail. I move the comparison into a helper, `channelsAgree`, which returns a `testing::AssertionResult`. For the samples 5, 5, 7, 8, 9, 9, 1, 2 the present loop yields a `differing` of 2 and nothing else. The helper says "2 of 4 frames have unequal channels, the first is frame 1: 7 and 8". It keeps the count and adds the position and the values, and it reports once rather than once per frame, which matters with about 44100 frames of output.

The helper's loop runs while `i + 1 < samples.size()`, so it never reads past the end, even for an odd length. The caller skips odd lengths before it gets there, but a helper that takes any vector should not depend on that. An empty vector counts as agreeing, as it does with the present loop, and the length check beside it reports an empty output anyway.

The length check expects 44100 frames within 2, and its comment explains that the flush has to come first so that the tail is counted. When it fails, the obvious question is whether `flush()` delivered anything. I record the size of `out` just before the flush and report the difference in frames. If `convert()` leaves 44080 frames and `flush()` appends none, the present message gives only the gap of 20 frames. The new one adds "flush() gave 0 of these frames", which points at a lost tail. At equal rates a zero is normal, so this stays a hint in the failure message and does not become a check of its own.

The pass-through and mono tests do not ask `usable()` at all before converting. If either format were refused, the failure would probably appear as a mismatch between sample lists, a step away from the cause. Both conversions have equal rates and one or two channels, so they are usable without the module. The pass-through test can stop at once with an assertion, since nothing in it is meaningful after a refusal. The mono test uses `EXPECT_TRUE`, because the refusal cases later in the same test do not depend on `toMono` and should still run.

The refusal checks cover six input channels, an input rate of zero and no output channel. The converter's header states that only one or two channels can be converted, so zero or three input channels and three output channels must be refused as well. Six channels on both sides deserves its own row, because a shortcut for identical formats could let it through. With a table, each row carries a short reason, and a wrongly accepted format is reported as, for example, "accepted three output channels". I leave out negative rates and an output rate of zero, since the header makes no statement about them.

Every existing expectation stays at its present tolerance, and the three existing refusals remain as the first rows of the table. No production code has to change. The comment at the top should mention that a failure with differing rates now asks about the module. What still has to be checked is the constructor itself: the four extra refusals rest on the documented channel limit, so a failure there would mean that the converter and its header disagree.

@@ -2,7 +2,7 @@
  * Feeds the converter synthetic sines and short sample lists, and checks length, pitch and channel
  * equality after a rate change, exact pass-through at equal rates, averaging to mono and the
  * refusal of formats. The cases with differing rates need the FFmpeg module, since usable() is
- * false without it.
+ * false without it; a failure there asks whether the module is missing.
  */
 #include "platform/CaptureConverter.h"
 
@@ -35,6 +35,22 @@
     return crossings / (double(samples.size() / size_t(channels)) / rate);
 }
 
+// Whether both channels of interleaved stereo are the same. A failure gives the number of unequal
+// frames and the first of them with its two samples.
+testing::AssertionResult channelsAgree(const std::vector<int16_t>& samples) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] == samples[i + 1]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << samples.size() / 2
+                                       << " frames have unequal channels, the first is frame " << first / 2
+                                       << ": " << samples[first] << " and " << samples[first + 1];
+}
+
 TEST(CaptureConverterTest, DeviceFormatsBecomeTheFileFormat) {
     struct Case {
         int rate, channels;
@@ -43,7 +59,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
         CaptureConverter converter(c.rate, c.channels, 44100, 2);
-        ASSERT_TRUE(converter.usable());
+        // Goes on with the next format, so that one refusal does not hide the others.
+        if (!converter.usable()) {
+            ADD_FAILURE() << "usable() is false"
+                          << (c.rate == 44100 ? " although the rates are equal" : "; is the FFmpeg module missing?");
+            continue;
+        }
         const std::vector<int16_t> input = sine(1000, c.rate, c.channels, 1.0);
         std::vector<int16_t> out;
         // In uneven pieces, as a device delivers them.
@@ -54,20 +75,24 @@
             const size_t n = std::min(piece, frames - at);
             converter.convert(input.data() + at * size_t(c.channels), n, out);
         }
+        const size_t beforeFlush = out.size();
         converter.flush(out);
-        ASSERT_EQ(out.size() % 2, 0u);
+        if (out.size() % 2 != 0) {
+            ADD_FAILURE() << "the last stereo frame is incomplete: " << out.size() << " samples";
+            continue;
+        }
         // One second in gives one second out, whatever the input rate; the flush above must come
         // first so that the tail is counted.
-        EXPECT_NEAR(double(out.size() / 2), 44100.0, 2.0);
+        EXPECT_NEAR(double(out.size() / 2), 44100.0, 2.0)
+            << "flush() gave " << (out.size() - beforeFlush) / 2 << " of these frames";
         EXPECT_NEAR(crossingsPerSecond(out, 2, 44100), 1000.0, 3.0);
-        size_t differing = 0;
-        for (size_t i = 0; i < out.size(); i += 2) differing += out[i] != out[i + 1];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(channelsAgree(out));
     }
 }
 
 TEST(CaptureConverterTest, TheFileFormatItselfPassesUnchanged) {
     CaptureConverter converter(44100, 2, 44100, 2);
+    ASSERT_TRUE(converter.usable()) << "equal rates should not need the FFmpeg module";
     // Both ends of the 16-bit range are included, so any scaling or clipping on the way would
     // show.
     const std::vector<int16_t> input{1, -2, 3, -4, 32767, -32768};
@@ -80,6 +105,7 @@
 
 TEST(CaptureConverterTest, StereoToMonoAveragesAndOddLayoutsAreRefused) {
     CaptureConverter toMono(44100, 2, 44100, 1);
+    EXPECT_TRUE(toMono.usable()) << "equal rates should not need the FFmpeg module";
     // Pairs: 100 and 300 average to 200, and the two extreme pairs would wrap if they were summed
     // in 16 bits.
     const std::vector<int16_t> input{100, 300, -32768, -32768, 32767, 32767};
@@ -87,9 +113,24 @@
     toMono.convert(input.data(), 3, out);
     EXPECT_EQ(out, (std::vector<int16_t>{200, -32768, 32767}));
 
-    EXPECT_FALSE(CaptureConverter(44100, 6, 44100, 2).usable());
-    EXPECT_FALSE(CaptureConverter(0, 2, 44100, 2).usable());
-    EXPECT_FALSE(CaptureConverter(44100, 2, 44100, 0).usable());
+    struct Refusal {
+        int inputRate, inputChannels, outputRate, outputChannels;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {44100, 6, 44100, 2, "six input channels"},
+        {0, 2, 44100, 2, "an input rate of zero"},
+        {44100, 2, 44100, 0, "zero output channels"},
+        {44100, 0, 44100, 2, "zero input channels"},
+        {44100, 3, 44100, 2, "three input channels"},
+        {44100, 2, 44100, 3, "three output channels"},
+        // The same format on both sides is no excuse for a layout that cannot be converted.
+        {44100, 6, 44100, 6, "six channels on both sides"},
+    };
+    for (const Refusal& r : refusals) {
+        const CaptureConverter converter(r.inputRate, r.inputChannels, r.outputRate, r.outputChannels);
+        EXPECT_FALSE(converter.usable()) << "accepted " << r.reason;
+    }
 }
 
 }  // namespace
